The codec tests hold icons to a weaker standard than cursors. An encoded icon's decoded images are only counted, and neither a wrong tag nor a huge width in an icon is tried. Cover these cases too, so a fault in the icon codec gets noticed.

The round trip for icons encodes the same `image` twice, decodes the result and expects two images back. That proves the count and, through the loop after it, that truncated data is refused. It says nothing about the content. A decoder that returned the two images in reverse order, exchanged width and height, or filled in wrong pixels would still pass. The refusal case for icons is a bare header whose count is 2147483647, so a well-formed icon with a bad tag or a bad image width is not tried there.

For the round trip I want two images that differ in shape and pixels, because with two equal ones a swap stays hidden even if every field is compared. The second is 1 wide and 4 high, with four different pixel values. If the decoder reversed the order, the present lines would still see a size of 2 and pass, whereas the new ones would compare `images[1].height` with 4 and fail. The size check has to become an `ASSERT_EQ`, since the comparison then indexes into `images`. I compare width, height and `argb` but leave the hot spots out, because the icon format does not store them.

For the refusals I start from an encoded icon with a single image and first assert that it decodes. Without that, a refusal of the altered bytes could have some other cause. Each case then begins from a fresh copy, so exactly one thing is wrong at a time. Writing `X` over byte 0 breaks the "TICO" tag. The tag and the count take 4 bytes each, so the first image's width sits at bytes 8 to 11, and setting those to 0xFF gives 4294967295, far above `kMaxCursorSide`, which is 1024.

I considered building the damaged icons by hand, as `manyImages` does, but altering the encoder's output keeps the rest of the data valid with less to write. The truncation loop keeps working on `icon`, which now holds images of two shapes, so its cuts also fall inside an image of a different size. The decoders are documented to return false for damaged data, so I expect the new checks to hold without any change to the codec.

@@ -93,10 +93,21 @@
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);  // exactly n bytes
         EXPECT_FALSE(platform::DecodeCursor(cut.data(), cut.size(), back)) << n;
     }
-    const std::vector<std::uint8_t> icon = platform::EncodeIcon({image, image});
+    CursorImage tall;
+    tall.width = 1;
+    tall.height = 4;
+    tall.argb = {0xFF112233u, 0u, 0x40506070u, 0xFFFFFFFFu};
+    // Two shapes with different pixels, so that swapped images or swapped sides show.
+    const std::vector<CursorImage> sources = {image, tall};
+    const std::vector<std::uint8_t> icon = platform::EncodeIcon(sources);
     std::vector<CursorImage> images;
     ASSERT_TRUE(platform::DecodeIcon(icon.data(), icon.size(), images));
-    EXPECT_EQ(images.size(), 2u);
+    ASSERT_EQ(images.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(images[i].width, sources[i].width) << i;
+        EXPECT_EQ(images[i].height, sources[i].height) << i;
+        EXPECT_EQ(images[i].argb, sources[i].argb) << i;
+    }
     for (std::size_t n = 0; n < icon.size(); ++n)
         EXPECT_FALSE(platform::DecodeIcon(icon.data(), n, images)) << n;
 }
@@ -124,6 +135,15 @@
     // The last four bytes, low byte first, make 2147483647, and nothing follows them.
     const std::uint8_t manyImages[] = {'T', 'I', 'C', 'O', 0xFF, 0xFF, 0xFF, 0x7F};
     EXPECT_FALSE(platform::DecodeIcon(manyImages, sizeof manyImages, images));
+    // A valid icon, so that the one altered field is the only reason to refuse each copy.
+    const std::vector<std::uint8_t> icon = platform::EncodeIcon({image});
+    ASSERT_TRUE(platform::DecodeIcon(icon.data(), icon.size(), images));
+    bytes = icon;
+    bytes[0] = 'X';
+    EXPECT_FALSE(platform::DecodeIcon(bytes.data(), bytes.size(), images));
+    bytes = icon;
+    bytes[8] = bytes[9] = bytes[10] = bytes[11] = 0xFF;  // first image's width 4294967295
+    EXPECT_FALSE(platform::DecodeIcon(bytes.data(), bytes.size(), images));
 }
 
 // A parsed 16-bit mono PCM WAV file.
